Dropping the files that accompany a drawing, without the drawing itself, goes wrong today. A shapefile's table dropped alone is taken as the input, although it is no input format. Dropped together with other drawings, it is silently left out. In both cases people probably mean the drawing that lies beside it.

Such a file should stand for its drawing when that drawing exists next to it, whether one path or several arrive. Several files of one drawing should bring it once, and none should bring it again when the drawing was dropped too. Companions without a drawing should be treated as they are now.

`InputsAmong` decides what a set of paths means as input. At present it keeps a path when `EntryByExtension` finds a format for its extension or when the path is a folder, and it skips everything else. At the end it returns the original list if there was exactly one path or if nothing was recognised. That works for a shapefile dropped with its index and table, because only the `.shp` survives the loop.

It fails when the `.shp` is not part of the drop. Take the single path `/a/roads.dbf`, with `/a/roads.shp` in the same folder. The loop recognises nothing, `paths.size() == 1` holds, and the function returns `/a/roads.dbf`. The caller then has a table as its input, which no input format claims by its extension.

The second failure is quieter. With `/a/wells.shp`, `/a/roads.shx` and `/a/roads.dbf`, the present loop keeps only `/a/wells.shp`. The result is not empty, so the two files for `roads` vanish without a word. A person who selected a mixed handful of files in a file manager gets one drawing where two were meant, and nothing in the returned list hints at the difference.

The information needed to do better already exists. An `InputFormat` row has `companions`, the files that are read beside an input, each with its extension in capitals and without the period. `PartnerFile` looks for a file that differs from a given path only by its extension, and takes that extension in the same spelling. So I can go from a companion back to its drawing without writing `.shp` or `.dbf` into this code. I expect the shapefile row to list both its index and its table, but that still has to be checked in the format table.

The alternative that the file itself suggests is a special case next to `IsShapefile`, mapping two or three known extensions to `.shp`. It would be shorter, but it would repeat what the rows already say, and it would have to be extended for the next format with companions. Going through the rows also means that a companion extension shared by several formats is handled by one rule instead of by the order of a chain of conditions.

The new `InputBeside` takes a path that is neither a recognised input nor a folder. It visits the rows whose companions include the path's extension and asks `PartnerFile` for the row's own file. The first one found is the answer, which follows the order of the rows just as `EntryOf` does for ordinary extensions. A name without an extension returns early, since it cannot be a companion of anything.

Before looking on the disk, each such row is checked against the dropped paths with `IsAmong`. If the drawing is in the drop, the companion contributes nothing. This check returns an empty text even if an earlier row has already found a partner on the disk. A projection file dropped with `roads.shp` therefore belongs to that shapefile, and does not also pull in a different drawing of the same stem that merely happens to lie in the folder.

I compare stems and extensions in `IsAmong` rather than comparing the result of `PartnerFile` with the dropped texts. `PartnerFile` tries capitals first, so on a file system that ignores letter case it may answer `roads.SHP` for a file that was dropped as `roads.shp`. A plain text comparison would then list one drawing twice. `ExtensionOf` gives lower case, so the extension matches however it was spelt, and the stems come from the same drop and normally agree letter for letter.

The case where neither dropped file is the drawing needs a different guard. `roads.shx` and `roads.dbf` both lead to the same file, and because the stem and the lookup are the same, the resulting text is the same too. A simple `inputs.contains(input)` is enough there. I apply it only to drawings found through companions, so paths that are recognised by themselves are still appended exactly as they come.

With these rules `/a/roads.dbf` alone gives `/a/roads.shp` when that file exists. The mixed example gives `/a/wells.shp` followed by `/a/roads.shp`, with the drawing standing where its first companion stood. For `/a/roads.dbf`, `/a/roads.shp` and `/a/roads.shx` the answer is `/a/roads.shp` once, as it is now, and the position of the table before the drawing makes no difference.

The final condition becomes simpler. A single recognised path ends up in `inputs` unchanged, so returning `inputs` equals returning `paths`. A single path that is not recognised and has no drawing beside it leaves `inputs` empty, and the fallback returns it as it came. The separate test for one path would now only block the wanted replacement, so `inputs.isEmpty()` alone decides. Several unrecognised files without any drawing still come back in full.

Encoding needs some care, because this is the point where a text from the screen meets the disk. `PathOf` turns the shown path into the bytes of the existing file, which is what `PartnerFile` needs, and `Shown` turns the answer back into text. An empty answer from `PartnerFile` stays empty through `Shown`, so it can serve as the sign for no drawing. The comparisons in `IsAmong` never touch the disk and can work on `toStdString()`, as the extension lookups do.

Some small pieces are shared along the way. `RowOf` holds the search that `EntryOf` does now, so recognising an input no longer needs a detour through the row's displayed text. `ExtensionIn` names the conversion that `EntryOf`, `FollowExtension` and `IsShapefile` each spell out and that the companion lookup needs as well. For these three functions the values stay the same, because the helper makes the very call they make today.

A test should create real files in a temporary folder, since the drawing must be found on the disk. It should pin the lone table, the index and table together giving one drawing, the mixed drop, and a table placed before its own drawing. It should also pin a table with no drawing, both alone and beside a recognised file, and a folder in the drop, because those results must stay as they are. All of this goes through `InputsAmong` with the program's input rows, which is how `InputPanel` calls it.

@@ -19,18 +19,41 @@
 
 constexpr QChar kNul(0);
 
+// The lower-cased extension of a path on the screen, as in ".shp".
+std::string ExtensionIn(const QString& path) { return ExtensionOf(path.toStdString()); }
+
+std::string CapitalExtension(const std::string& extension) {
+  // The spelling of Companion::extension and of PartnerFile: ".shx" gives "SHX".
+  return QString::fromStdString(extension).mid(1).toUpper().toStdString();
+}
+
+template <typename Row>
+const Row* RowOf(const std::vector<Row>& formats, const QString& path) {
+  // The extension must equal a row's Extension() exactly; no match gives a null pointer.
+  const std::string extension = ExtensionIn(path);
+  const auto row =
+      std::find_if(formats.begin(), formats.end(), [&](const Row& r) { return r.Extension() == extension; });
+  return row == formats.end() ? nullptr : &*row;
+}
+
 template <typename Row>
 QString EntryOf(const std::vector<Row>& formats, const QString& path) {
-  // The extension must equal a row's Extension() exactly; no match gives an empty entry.
-  const std::string extension = ExtensionOf(path.toStdString());
-  const auto row =
-      std::find_if(formats.begin(), formats.end(), [&](const Row& r) { return r.Extension() == extension; });
-  return row == formats.end() ? QString() : Shown(row->entry);
+  const Row* const row = RowOf(formats, path);
+  return row == nullptr ? QString() : Shown(row->entry);
 }
 
 std::string NameIn(const std::string& folder, const std::string& path) {
   // A path in the folder becomes its bare name; any other path stays whole.
   return FolderOf(path) == folder ? FileNameOf(path) : path;
+}
+
+bool IsAmong(const QStringList& paths, const QString& path, const std::string& extension) {
+  // Whether the paths hold the file that differs from this one by that extension, as "roads.shp" does from
+  // "roads.dbf". Only the texts are compared; the disk is not asked.
+  const std::string stem = StripExtension(path.toStdString());
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return ExtensionIn(other) == extension && StripExtension(other.toStdString()) == stem;
+  });
 }
 
 template <typename Row>
@@ -40,6 +63,32 @@
     if (row.inDropDown) entries.append(Shown(row.entry));
   }
   return entries;
+}
+
+bool IsInput(const std::vector<InputFormat>& formats, const QString& path) {
+  // A file that a format recognises by its extension, or a folder.
+  return RowOf(formats, path) != nullptr || QFileInfo(path).isDir();
+}
+
+bool HasCompanion(const InputFormat& row, const std::string& extension) {
+  // Whether the format reads a file of that extension, given as "SHX", beside its own.
+  return std::any_of(row.companions.begin(), row.companions.end(),
+                     [&](const Companion& companion) { return companion.extension == extension; });
+}
+
+QString InputBeside(const std::vector<InputFormat>& formats, const QString& path, const QStringList& paths) {
+  // The drawing that a companion file belongs to: "roads.dbf" gives the "roads.shp" that lies beside it. Empty when
+  // there is none, and when the drawing is among the paths and so speaks for itself.
+  const std::string extension = CapitalExtension(ExtensionIn(path));
+  if (extension.empty()) return QString();
+  QString input;
+  for (const InputFormat& row : formats) {
+    if (!HasCompanion(row, extension)) continue;
+    // A drawing among the paths goes before one of an earlier row that only lies in the folder.
+    if (IsAmong(paths, path, row.Extension())) return QString();
+    if (input.isEmpty()) input = Shown(PartnerFile(PathOf(path), CapitalExtension(row.Extension())));
+  }
+  return input;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 }
 
 void FollowExtension(QComboBox& box, const QString& path, const QString& entry) {
-  const QString extension = QString::fromStdString(ExtensionOf(path.toStdString()));
+  const QString extension = QString::fromStdString(ExtensionIn(path));
   // Nothing changes when there is no entry or the current filter is already "*" and the extension.
   if (entry.isEmpty() || PatternOf(box.currentText()) == "*" + extension) return;
   // An entry missing from the box is added before it is chosen.
@@ -142,14 +191,20 @@
 QStringList InputsAmong(const std::vector<InputFormat>& formats, const QStringList& paths) {
   QStringList inputs;
   for (const QString& path : paths) {
-    if (!EntryByExtension(formats, path).isEmpty() || QFileInfo(path).isDir()) inputs.append(path);
-  }
-  // One path is kept whatever it is; of several, only recognised files and folders, or all of them
-  // when none is recognised.
-  return paths.size() == 1 || inputs.isEmpty() ? paths : inputs;
-}
-
-bool IsShapefile(const QString& path) { return ExtensionOf(path.toStdString()) == ".shp"; }
+    if (IsInput(formats, path)) {
+      inputs.append(path);
+      continue;
+    }
+    // An index or a table stands for its drawing; several files of one drawing bring it once.
+    const QString input = InputBeside(formats, path, paths);
+    if (!input.isEmpty() && !inputs.contains(input)) inputs.append(input);
+  }
+  // What is left are recognised files, folders and the drawings of companion files. When there are
+  // none of these, the paths are kept whatever they are.
+  return inputs.isEmpty() ? paths : inputs;
+}
+
+bool IsShapefile(const QString& path) { return ExtensionIn(path) == ".shp"; }
 
 QStringList LocalFiles(const QMimeData& data) {
   QStringList paths;
